The stream copy fallback test and the audio choice test run several joins into the same output path. A round that reports success without writing its file can therefore go unnoticed, because an earlier round's video is still there. Each round should prove that it produced its own complete join.

Both tests loop over several joins and pass the same `output()` to `concat_videos` each time. The fallback loop clears `lines` and the audio loop clears `runner`, but neither clears the file on disk. From the second round on, the previous round's video is already at the target path. Right after the call, the fallback loop checks only `ok` and `method` in the returned record, and the audio loop checks only `ok`. Checks further down the audio loop probably read the output, but they could be reading an old file. In the first round, a check that sound is absent would even hold for a file that does not exist.

I want each round to start without an output and then to look at the file itself. Giving each round its own file name would also separate them, but `output()` and `beside_output()` already describe one fixed target, so removing the "out" folder before the call is simpler. `fs::remove_all` accepts a missing folder, which covers the first round. The join then has to create the folder again, which it probably does already for a first join.

Take the second fallback round and suppose the join returns `ok` true and `method` "reencode" but writes nothing. Today both checks pass while the first round's file sits in place. With the folder removed, `probe_video` returns no record and `ASSERT_TRUE(joined)` stops the test. If the join keeps only the first clip, the duration is about 1.0, which is outside 2.0 plus or minus 0.3, whereas today those two checks still pass.

The two clips last about one second each by default, so 2.0 is the right sum, and the tolerance leaves room for container rounding. In the audio loop I also check for the h264 codec, so that a round without sound still has to show a real picture stream. The probe goes through `runner` too, but `joins()` keeps only the commands that use the concat demuxer, so the expected count of 2 still holds.

@@ -371,9 +371,17 @@
     const fs::path script = fake_ffmpeg(tmp.path / ("fake" + std::to_string(i)), cases[i].body);
     settings.locator = [script] { return script.string(); };
     settings.copy_timeout = std::chrono::milliseconds(1000);
+    // Every round starts without an output, so that the file of the round before cannot pass for
+    // this one's.
+    fs::remove_all(tmp.path / "out");
     const Json r = make().concat_videos({a, b}, output(), collect());
     EXPECT_EQ(r["ok"], true) << r.dump();
     EXPECT_EQ(r["method"], "reencode");
+    // Two clips of about one second each: the fallback has to deliver both.
+    const auto joined = make().probe_video(output());
+    ASSERT_TRUE(joined) << cases[i].in_line;
+    EXPECT_NEAR(joined->duration, 2.0, 0.3);
+    EXPECT_EQ(beside_output(), (std::vector<std::string>{"final.mp4"}));
     std::string failed;
     for (const auto& l : lines)
       if (l.rfind("⚠ 流复制失败: ", 0) == 0) failed = l;
@@ -393,8 +401,15 @@
   settings.locator = [script] { return script.string(); };
   for (const std::string choice : {"否", "是", "全部"}) {
     runner.clear();
+    // The output of the round before must not answer for this choice.
+    fs::remove_all(tmp.path / "out");
     const Json r = make().concat_videos({a, b}, output(), {}, choice);
     ASSERT_EQ(r["ok"], true) << r.dump();
+    // A missing file has no sound either, so the picture is checked before the sound is.
+    const auto joined = make().probe_video(output());
+    ASSERT_TRUE(joined) << choice;
+    EXPECT_EQ(joined->codec, "h264") << choice;
+    EXPECT_NEAR(joined->duration, 2.0, 0.3) << choice;
     const auto joins = runner.joins();
     ASSERT_EQ(joins.size(), 2u);
     // The joins are recorded in the order they started: the copy first, then the re-encoding that
